The random-text tests of primary collation keys build the key of a Latin-1 text from its `QLatin1String` form alone. A comment says the UTF-16 form gives the same key, but nothing there checks it, so a wrong UTF-16 key for such a text would go unnoticed. These tests should fail, naming the locale and the text, when the two forms of a Latin-1 text give different primary keys.

`TCollationKeys` has two overloads of `AppendPrimaryKey`, one for `QStringView` and one for `QLatin1String`, and a text must get the same key from either. In the ordering test, the loop converts each text with `toLatin1` and, if the conversion round-trips, calls only the `QLatin1String` overload. The `QStringView` overload is reached only in the else branch, by texts that do not fit Latin-1. The comment that the Latin-1 form gives the same key is therefore an assumption. The loop over lowered ASCII texts has the same gap, because it always passes `QLatin1String(text.toLatin1())`.

Take the text "ä" in the C locale, where the primary key is the full key, that is the UTF-8 text and a zero byte: C3 A4 00. Today "ä" round-trips, so those bytes are requested from the `QLatin1String` overload alone. If the `QStringView` overload returned something else for "ä", this loop would still pass. With both forms keyed, the two byte strings are compared and the mismatch is reported. For "\u4e2d", `toLatin1` cannot keep the character, the round trip fails, and only the UTF-16 key is made, as now.

The comparison belongs in a small helper, `AppendCheckedPrimaryKey`, because both loops need it. I could instead switch the loops to the UTF-16 form, but that would only move the gap to the other overload. Comparing signs of `strcmp` between the two forms would also be weaker than necessary: the documented promise is the same key, so the bytes should be equal. The helper still appends the Latin-1 key to the caller's buffer, so the order and tie comparisons work on the same keys as before, and the UTF-16 key goes into a separate `QByteArray`.

The ordering test keeps all its primary keys in one growing buffer, so the helper has to record `keys.size()` before appending and compare only the bytes from that offset. `mid` then yields this text's key with its zero byte, which is also what the fresh UTF-16 buffer holds. In the lowered ASCII loop the buffer starts empty, so the offset is 0 and the whole array is compared. Empty texts round-trip too, so they are keyed in both forms, and each should give just the zero byte.

The check uses `EXPECT_EQ`, so one bad text does not hide the others, and the message starts with the locale name and the text, like the existing messages. The lowered ASCII loop skips locales that do not claim full keys for such texts, so the comparison there runs for the remaining ones. The ordering loop has no such skip, so ASCII texts among its random texts are compared there for its other locales as well. I expect the new checks to pass, since equal keys are what the two overloads are meant to give.

@@ -31,6 +31,23 @@
     return texts;
 }
 
+// Appends the primary key of the text to keys, made from its Latin-1 form
+// where it has one. The UTF-16 form has to give the same key, so a Latin-1
+// text is keyed in both forms and the two keys are compared.
+void AppendCheckedPrimaryKey(TCollationKeys& collation, const char* name, const QString& text, QByteArray& keys)
+{
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) != text) {
+        collation.AppendPrimaryKey(text, keys);
+        return;
+    }
+    const int at = int(keys.size());
+    collation.AppendPrimaryKey(QLatin1String(latin1), keys);
+    QByteArray utf16Key;
+    collation.AppendPrimaryKey(text, utf16Key);
+    EXPECT_EQ(keys.mid(at), utf16Key) << name << ": " << text.toStdString();
+}
+
 // Wherever two primary keys differ, the full keys order the texts the same
 // way; and the primary keys do tell most texts apart.
 TEST(PrimaryKeys, OrderAsTheFullKeysWhereverTheyDiffer)
@@ -47,11 +64,7 @@
             fullAt.append(int(full.size()));
             collation.AppendKey(text, full);
             primaryAt.append(int(primary.size()));
-            const QByteArray latin1 = text.toLatin1();
-            if (QString::fromLatin1(latin1) == text)   // the Latin-1 form gives the same key
-                collation.AppendPrimaryKey(QLatin1String(latin1), primary);
-            else
-                collation.AppendPrimaryKey(text, primary);
+            AppendCheckedPrimaryKey(collation, name, text, primary);
         }
         int differing = 0;
         for (int i = 0; i < texts.size(); ++i)
@@ -110,7 +123,7 @@
             full.append(QByteArray());
             collation.AppendKey(text, full.back());
             primary.append(QByteArray());
-            collation.AppendPrimaryKey(QLatin1String(text.toLatin1()), primary.back());
+            AppendCheckedPrimaryKey(collation, name, text, primary.back());
         }
         for (int i = 0; i < texts.size(); ++i)
             for (int j = i + 1; j < texts.size(); ++j)
